When analytics start-up in servicescall does not get through, nobody can tell why. If the dependency check answers anything but Available, the chain ends silently. A failed remote-configuration fetch has its reason read and thrown away, and a fetch that completes while still pending is ignored too. Events sent before the platform is found available vanish without a word. Each of these should leave a readable message on standard error giving the cause and, for a fetch, the values that stay in force. Dropped events must not flood the output. What is sent, stored and fetched stays as it is.

The start-up chain has two points where it can end without success, and neither says anything. In OnServicesCheck the callback stores the status in dependencyStatus and calls InitializeServices only for Available. In FetchComplete the Failure case calls lastFailureReason() and casts the result to void, while the Pending case just breaks. Event() adds a third silent path: when servicesInitialized is false, the name it receives is simply discarded.

The outcomes themselves are deliberate, so I do not want to change them. The class is documented as dropping events until the platform is found available, and as leaving both static numbers at 0 for the whole run when the fetch fails. What is missing is the explanation. A rateUs_Value of 0 looks the same whether the platform is missing, the fetch is throttled or the fetched body is invalid, although the code holds the answer at the moment it stops.

The fetch case matters most, because its effect shows up elsewhere. The rating code passes servicescall::rateUs_Value when it builds an event name, so a failed fetch quietly feeds 0 into that name. One might expect the registered default of 20 there, but the static is only written by Config_value(), and a failed fetch does not lead to it. For that reason the fetch message should carry the two numbers as they stand, not just the failure reason. Anyone reading it then sees at once that 0 is in use and why.

I considered falling back to the registered defaults on failure, since the configuration object could supply them through Config_value(). That would change what the rating code receives and contradict the documented contract, so it is a decision about behaviour, not about reporting. I also considered retrying the fetch or the dependency check. That brings in timing and repeat limits which nothing here asks for, and it would still leave the first failure unexplained.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own logging, because callMethod is documented as logging an unknown method, but the headers this file includes declare no function for it. The standard stream avoids guessing at an interface. Each message starts with the class name, so it can be found among other output.

The enum values need words, because a bare integer for DependencyStatus or FetchFailureReason helps nobody. Two small functions in an unnamed namespace do the translation with a switch over every enumerator, and each has a return after the switch for a value outside the enum. There is no default label, so a compiler with the usual warnings can point out an enumerator added later. A third function prints the fetch message, because Failure and Pending share the same consequence and differ only in the cause.

Take a fetch that fails with Throttled before any successful one. Under the present lines FetchComplete reads the reason, breaks, and prints nothing. Under the new lines it prints that the remote configuration is not applied because the fetch was throttled, and that rateUs_Value stays 0 and inter_frequencyValue stays 0. If an earlier fetch had set rateUs_Value to 20, the same failure would report that it stays 20, since the message reads the static numbers and does not assume 0. Likewise, a dependency check that answers UnavailableMissing is only stored today, and afterwards it also prints that the platform is unavailable because it is missing.

Dropped events need more restraint. The desktop check answers at the next frame, so an event such as Start_Level_1 sent right after creation can be dropped in a perfectly healthy run, and on a machine without the platform the drops continue for the whole run. I report only the first drop of the process, name the event, and say that later drops are not reported. That first report may be spent on an early event before the check answers, which is acceptable because an unavailable answer prints its own message. The text says that the platform has not been found available, which is true in both situations. It cannot quote dependencyStatus, because that member starts as UnavailableOther and so does not tell a pending check from a real refusal.

The component can still be gone when an answer arrives. The existing test of self comes first and stays first, so a destroyed component reports nothing and the chain ends quietly as the file comment describes. That comment should gain a sentence about the stops that are now reported. For Available the order is unchanged: the status is stored and then InitializeServices runs. An event sent with servicesInitialized set goes to logEvent with the same name as before.

A test could install the recording analytics with an unavailable status, capture stderr, and check that the status words appear while no event is recorded. Sending two events should then produce one drop message at most, bearing in mind that the flag lasts for the whole process and an earlier test may already have used it. For the fetch, the scripted configuration can fail with each reason in turn, and the test should check both the wording and that the two static numbers keep their values.

@@ -4,11 +4,51 @@
  * Each callback holds a Ref to the component and tests it first, so the chain stops quietly if the
  * component is gone when an answer arrives. Event() depends only on the flag set midway, and the
  * ad-revenue record at the end shares nothing with the chain.
+ * An unavailable platform, a fetch without success and the first dropped event are each reported
+ * on stderr; the reports change nothing else.
  */
 #include "services/servicescall.h"
 
+#include <cstdio>
+
 #include "engine/core/world.h"
 #include "engine/platform/remote_config.h"
+
+namespace {
+
+const char* statusText(rf::DependencyStatus status) {
+  switch (status) {
+    case rf::DependencyStatus::Available: return "available";
+    case rf::DependencyStatus::UnavailableDisabled: return "disabled";
+    case rf::DependencyStatus::UnavailableInvalid: return "invalid";
+    case rf::DependencyStatus::UnavailableMissing: return "missing";
+    case rf::DependencyStatus::UnavailablePermission: return "permission lacking";
+    case rf::DependencyStatus::UnavailableUpdating: return "being updated";
+    case rf::DependencyStatus::UnavailableUpdaterequired: return "update required";
+    case rf::DependencyStatus::UnavailableOther: return "other cause";
+  }
+  return "unknown status";
+}
+
+const char* reasonText(rf::FetchFailureReason reason) {
+  switch (reason) {
+    case rf::FetchFailureReason::None: return "the fetch failed without a reason";
+    case rf::FetchFailureReason::Invalid: return "the fetched body is invalid";
+    case rf::FetchFailureReason::Throttled: return "the fetch was throttled";
+    case rf::FetchFailureReason::Error: return "the fetch ended in an error";
+  }
+  return "the fetch failed for an unknown reason";
+}
+
+// Prints the static numbers too: before the first success they hold 0, not the registered defaults.
+void reportNotApplied(const char* why) {
+  std::fprintf(stderr,
+               "servicescall: remote configuration not applied: %s; "
+               "rateUs_Value stays %g, inter_frequencyValue stays %g\n",
+               why, servicescall::rateUs_Value, servicescall::inter_frequencyValue);
+}
+
+}  // namespace
 
 void servicescall::awake() {
   Instance = this;
@@ -21,7 +61,14 @@
   rf::Analytics::current().checkAndFixDependencies([self](rf::DependencyStatus status) {
     if (!self) return;
     self->dependencyStatus = status;
-    if (status == rf::DependencyStatus::Available) self->InitializeServices();
+    if (status != rf::DependencyStatus::Available) {
+      std::fprintf(stderr,
+                   "servicescall: analytics platform unavailable (%s); "
+                   "start-up stops before the remote configuration is fetched\n",
+                   statusText(status));
+      return;
+    }
+    self->InitializeServices();
   });
 }
 
@@ -57,9 +104,10 @@
       break;
     }
     case rf::FetchStatus::Failure:
-      (void)config.lastFailureReason();  // read, as a client does, and nothing else
+      reportNotApplied(reasonText(config.lastFailureReason()));
       break;
     case rf::FetchStatus::Pending:
+      reportNotApplied("the fetch completed while still pending");
       break;
   }
 }
@@ -73,7 +121,18 @@
 }
 
 void servicescall::Event(const std::string& name) {
-  if (servicesInitialized) rf::Analytics::current().logEvent(name);
+  if (servicesInitialized) {
+    rf::Analytics::current().logEvent(name);
+    return;
+  }
+  // Once per process: without the platform every event of the run ends here.
+  static bool dropReported = false;
+  if (dropReported) return;
+  dropReported = true;
+  std::fprintf(stderr,
+               "servicescall: event \"%s\" dropped: the analytics platform has not been found "
+               "available; later drops are not reported\n",
+               name.c_str());
 }
 
 void servicescall::reflect(rf::TypeBuilder<servicescall>& t) {
